The town frame benchmark gives one figure for a whole frame: the scene's update, the render layers, the HUD and the present together. When that figure grows, nothing in the output says which part of the frame grew, or whether the town draws more or only draws slower. The first frame, which uploads the textures, is run and its cost discarded.

Please have the benchmark also print how the frame time divides over these parts, the same division for the first frame, and how much drawing each part sends to the device. The existing result line must keep its name and meaning.

The benchmark times a frame as one block. The `frame` lambda updates the scene, clears the target, draws the layers and the HUD, and presents. `bench::best_seconds` then times runs of `town_frames` such frames, and the only number that comes out is `ours / town_frames`. A slower rain animation, a heavier HUD and a slower scene update all move that number in the same way, so whoever sees it grow has to start a profiler before knowing where to look.

The first frame is a second gap. The comment says that it uploads the textures, and it is rightly kept out of the timed runs, but its time is thrown away. That frame is what a player waits for when the town first appears, and its cost probably sits in the drawing stages, where images create their textures. Since the frame is run anyway, reporting it costs one extra line of output.

I split the frame at the boundaries it already has: update, clear, layers, HUD and present. The clear gets a stage of its own because on a software device, filling 1024 x 768 pixels is real work that belongs neither to the scene nor to the layers. Constructing the `Kiln::Graphics` goes with the clear, and its destruction falls into the HUD stage, because the HUD's mark comes after the closing brace of the inner block. Both should be small.

One alternative is to time each stage with its own `bench::best_seconds` call. I reject it because the stages depend on each other: drawing the layers repeatedly without updates or presents is not what a frame does, and the separate minima would come from different moments and would not add up to a frame. Another alternative is a second pass of frames with clocks in it, apart from the timed one. That would describe different frames from the ones the result line reports, and the town keeps moving between them.

So the marks go inside the timed runs. `StageTimer` takes a time point at `begin_frame` and one at each `mark`, and adds the difference to the stage that has just ended. That is six clock reads per frame, which is very little next to drawing a full window in software. The passer-by check runs between the last mark of one frame and the `begin_frame` of the next, so it is charged to no stage, although it stays in `ours` as it is today.

`bench::best_seconds` reports a best time over several runs, so the split should describe one run as well. `finish_run` compares the run's total with the best one so far and keeps the faster run whole. Taking the minimum of each stage separately would look better, but it would describe a frame that never happened. The kept run is probably the same one that `best_seconds` picks, because both choose the least time over nearly the same span.

Suppose one run takes 40 ms over its 20 frames and another takes 36 ms, of which 24 ms goes to the layers. The present code gives 36 / 20 = 1.8 ms per frame and nothing more. The new code still gives about 1.8 ms in the result line. It also keeps the 36 ms run and prints 1.200 ms for the layers, with the remaining 0.6 ms spread over the other four stages and 1.800 ms for all of them together.

A mean can hide a single slow frame, so each stage also records its slowest frame in the run. If the update takes 0.1 ms in 19 frames and 2.1 ms in one, its mean is 0.200 ms, which looks harmless, while the slowest value of 2.100 ms shows the spike. For the first frame the mean and the slowest value are the same number, so the bracketed figure is printed only when a run has more than one frame.

Time alone does not tell whether the town draws more or draws slower. `Kiln::D3DInterface` already counts the triangles, the state changes and the draw calls sent to the device since the last reset, and it offers `GetFrameCounters` and `ResetFrameCounters` for its statistics overlay. `DrawWorkCounter` reads and resets these counters at each mark. If the layers send 2400 triangles over 20 counted frames, the output shows 120.0 triangles per frame for that stage, and an added picture becomes visible as a count that does not depend on the machine.

I do the counting in `town_frames` extra frames after the timed runs and not during them, so that reading the counters adds nothing to the measured time. The frame body is the same for both purposes: `frame` becomes a generic lambda that takes either the timer or the counter, since both have `begin_frame` and `mark`. Two copies of the body would sooner or later draw different things. The extra frames do not touch `passer_by_frames`, so that line still speaks of the timed frames. However, `layers.added` is printed afterwards and would include a renderable that joins during the counted frames.

One limit belongs in a comment. The renderer draws through a batch renderer, which probably holds triangles back until the state changes or the frame closes. The tail of the HUD may therefore be sent, timed and counted in the present stage. Forcing a flush at each mark would make the borders exact, but it would alter the frame being measured, so I accept the small shift and say so next to the stages.

If `d3d->Init` fails, no frame runs and `ours` stays 0, as today. The timers and the counts then hold zero frames, and the print functions return at once, which also avoids a division by zero. When there is no HUD, its stage is still marked and shows a time close to zero, so the columns stay the same between the two kinds of town.

The new lines use the `ashhollow_town_frame: ` prefix of the existing informational lines and go through `std::printf`. I do not pass the stages to `bench::report`, because each call there needs a reference time and none of the stages has a sensible one. A script that collects the reported results may also depend on their set of names. The call with `ashhollow_town_frame_1024x768` and its arguments stays as it is.

There is little here to assert on, since the figures depend on the machine. What is worth checking by hand is that the five stage times add up to the printed total, that this total lies close to the reported frame time, and that the triangle counts are the same when the benchmark runs again on the same town with the same random draws. A `static_assert` ties the number of stage names to the position of `present`, so a stage that is inserted before `present` without a name does not compile.

@@ -4,7 +4,10 @@
 // (rain, blood dusk), its passer-by and its HUD object, at 1024 x 768. A
 // frame is the scene's update, the game screen's three render layers drawn
 // on the software Direct3D device, the HUD drawn over them and the frame
-// presented; next to a memcpy of a frame.
+// presented; next to a memcpy of a frame. The time is also given stage by
+// stage (the mean and the slowest frame of each in the fastest run), and for
+// the first frame, which uploads the textures, by itself. What each stage
+// sends to the device is counted in further frames after the timed ones.
 //
 // While the content gives no town (its level "main" does not build and
 // run: tried in a child process first), the town is built the same way from
@@ -56,7 +59,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -76,6 +81,22 @@
 constexpr int town_height = 768;
 constexpr int town_frames = 20;
 constexpr float town_frame_seconds = 1.0f / 60.0f;
+
+// The stages a frame is split into, in the order it runs them: the scene's
+// update, the clear of the target (with the making of the Graphics), the
+// game screen's three layers, the HUD over them, the present. Triangles the
+// renderer still holds back at the end of a stage are timed and counted in
+// the stage that sends them.
+enum class FrameStage { update, clear, layers, hud, present };
+constexpr std::array<const char*, 5> stage_names = {"update", "clear", "layers", "HUD", "present"};
+
+constexpr std::size_t stage_index(FrameStage stage)
+{
+    return static_cast<std::size_t>(stage);
+}
+static_assert(stage_index(FrameStage::present) + 1 == stage_names.size(), "a name for each stage");
+
+template <class Value> using PerStage = std::array<Value, stage_names.size()>;
 
 using town_bench::TownBenchWindow;
 using town_bench::TownLayers;
@@ -264,6 +285,134 @@
             "main", picture.name, sun_vale_test::solid(picture.width, picture.height, picture.argb));
 }
 
+// Seconds spent in one stage over a run: in all and in its slowest frame.
+struct StageTime
+{
+    double total = 0;
+    double slowest = 0;
+};
+
+// A run of frames split by stage.
+struct StageRun
+{
+    PerStage<StageTime> stages{};
+    double total = 0;
+    int frames = 0;
+};
+
+// Times the stages of frames, run by run. Of the finished runs the fastest
+// is kept whole, so that its stages add up to a run that took place.
+class StageTimer
+{
+public:
+    void start_run() { run_ = StageRun{}; }
+    // What passes between two frames belongs to no stage.
+    void begin_frame()
+    {
+        ++run_.frames;
+        last_ = Clock::now();
+    }
+    // `stage` ends here: it gets the time since the mark before.
+    void mark(FrameStage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        StageTime& time = run_.stages[stage_index(stage)];
+        time.total += seconds;
+        time.slowest = std::max(time.slowest, seconds);
+        run_.total += seconds;
+    }
+    void finish_run()
+    {
+        if (best_.frames == 0 || run_.total < best_.total)
+            best_ = run_;
+    }
+    // No frames before the first finished run.
+    const StageRun& best() const { return best_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    StageRun run_;
+    StageRun best_;
+    Clock::time_point last_;
+};
+
+// What one stage sent to the device.
+struct DrawWork
+{
+    long triangles = 0;
+    long draw_calls = 0;
+    long state_changes = 0;
+};
+
+struct DrawWorkTotals
+{
+    PerStage<DrawWork> stages{};
+    int frames = 0;
+};
+
+// Adds the renderer's own counters to the totals, stage by stage.
+class DrawWorkCounter
+{
+public:
+    DrawWorkCounter(Kiln::D3DInterface& d3d, DrawWorkTotals& totals) : d3d_(d3d), totals_(totals) {}
+    void begin_frame()
+    {
+        ++totals_.frames;
+        d3d_.ResetFrameCounters();
+    }
+    void mark(FrameStage stage)
+    {
+        int triangles = 0;
+        int states[3] = {};
+        int draw_calls = 0;
+        d3d_.GetFrameCounters(triangles, states, draw_calls);
+        d3d_.ResetFrameCounters();
+        DrawWork& work = totals_.stages[stage_index(stage)];
+        work.triangles += triangles;
+        work.draw_calls += draw_calls;
+        // Render, texture-stage and sampler states together.
+        work.state_changes += states[0] + states[1] + states[2];
+    }
+
+private:
+    Kiln::D3DInterface& d3d_;
+    DrawWorkTotals& totals_;
+};
+
+// Both print nothing when no frame was run.
+void print_stage_times(const char* what, const StageRun& run)
+{
+    if (run.frames == 0)
+        return;
+    std::printf("ashhollow_town_frame: %s:", what);
+    for (std::size_t s = 0; s < run.stages.size(); ++s) {
+        std::printf(" %s %.3f ms", stage_names[s], 1000.0 * run.stages[s].total / run.frames);
+        if (run.frames > 1)
+            std::printf(" (slowest %.3f)", 1000.0 * run.stages[s].slowest);
+        std::printf(",");
+    }
+    std::printf(" together %.3f ms\n", 1000.0 * run.total / run.frames);
+}
+
+void print_draw_work(const DrawWorkTotals& totals)
+{
+    if (totals.frames == 0)
+        return;
+    const double frames = totals.frames;
+    std::printf("ashhollow_town_frame: triangles / draw calls / state changes per frame:");
+    const char* separator = " ";
+    for (std::size_t s = 0; s < totals.stages.size(); ++s) {
+        const DrawWork& work = totals.stages[s];
+        std::printf("%s%s %.1f / %.1f / %.1f", separator, stage_names[s], work.triangles / frames,
+                    work.draw_calls / frames, work.state_changes / frames);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 void bench_town_frame()
@@ -317,30 +466,49 @@
 
     double ours = 0;
     int passer_by_frames = 0;
+    StageTimer first_frame;
+    StageTimer timed_frames;
+    DrawWorkTotals draw_work;
     {
         device_test::FixedHost host(town_width, town_height);
         auto d3d = std::make_unique<Kiln::D3DInterface>(&host);
         if (d3d->Init(nullptr, true)) {
             registry.d3d = d3d.get();
-            const auto frame = [&] {
+            // `stages` is told where the frame begins and each stage ends: a
+            // StageTimer or a DrawWorkCounter.
+            const auto frame = [&](auto& stages) {
+                stages.begin_frame();
                 town->scene->on_update(town_frame_seconds);
+                stages.mark(FrameStage::update);
                 d3d->GetDevice().clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
                 {
                     Kiln::Graphics graphics(d3d->GetScreenImage());
+                    stages.mark(FrameStage::clear);
                     layers.draw(&graphics, town_frame_seconds);
+                    stages.mark(FrameStage::layers);
                     if (hud)
                         hud->draw_to(&graphics, 0, 0);
                 }
+                stages.mark(FrameStage::hud);
                 d3d->Present();
+                stages.mark(FrameStage::present);
             };
-            // The first frame uploads the textures.
-            frame();
+            // The first frame uploads the textures: timed by itself.
+            first_frame.start_run();
+            frame(first_frame);
+            first_frame.finish_run();
             ours = bench::best_seconds([&] {
+                timed_frames.start_run();
                 for (int f = 0; f < town_frames; ++f) {
-                    frame();
+                    frame(timed_frames);
                     passer_by_frames += passer_by_shown() ? 1 : 0;
                 }
+                timed_frames.finish_run();
             });
+            // Counted after the timed runs, which the counting would slow.
+            DrawWorkCounter counter(*d3d, draw_work);
+            for (int f = 0; f < town_frames; ++f)
+                frame(counter);
         }
         d3d.reset();
         registry.d3d = nullptr;
@@ -363,6 +531,9 @@
         : raining ? "falling"
                   : "not started (no animation in the content)",
         passer_by_frames, 5 * town_frames, hud ? "drawn" : "missing", layers.added);
+    print_stage_times("first frame", first_frame.best());
+    print_stage_times("mean frame of the fastest run", timed_frames.best());
+    print_draw_work(draw_work);
     bench::report("ashhollow_town_frame_1024x768", ours / town_frames, reference / town_frames);
     rusage self{};
     ::getrusage(RUSAGE_SELF, &self);
